The date dialog's OK path is only tested after a click, a typed date and a spin step have all been made, so the returned date always comes from the spin step. If OK dropped a date that was clicked or typed last, the test would still pass. Please also cover leaving right after the click and right after the typing, where OK has to hand back exactly that date. Cancel should be covered after the click, the typing and the spin step, and each time the caller's 15 March 1996 has to survive. The existing checks and the picture stay.

The script `UseAndAccept` drives the dialog through three changes in a fixed order. It clicks day 20, types 2 April 1996 over the text, and makes one spin step that ends on 3 April. Then it saves the picture and presses OK. Outside the dialog the test expects `DoDateNavigatorDlg` to return 1 and the caller's date to be 3 April.

The weakness lies in that order. By the time OK is pressed, the clicked and typed dates have both been overwritten, so the return value says nothing about them. The checks inside the dialog do compare the edit's text after the click, and the navigator's date after the typing. They only show that the controls agree with one another, though, not that the agreed date reaches the caller.

A concrete failure shows the gap. Suppose the dialog stored its result only when the spin button moved. With the present test the click shows 20 March, the typing moves the navigator to 2 April, the spin step stores 3 April, and OK returns 3 April. Everything passes, although a person who clicks 20 March and presses OK would get 15 March back.

Cancel has a similar hole. The existing test runs `PickAndCancel` on 15 March 1996 and expects 0 and an unchanged date. Judging by its name, that script probably only picks a day before it cancels. A dialog that wrote typed or spun dates straight into the caller's variable would therefore probably get through.

I want the same script to be able to stop after any of the three changes and to leave by either button. The script already receives a context pointer, which today carries only the path of the picture. I replace that string with a small struct, `Visit`, which holds the last change to make, the button id and the picture path. An enum, `Change`, names the three changes in the order in which the script makes them. As the script no longer always accepts, I rename it to `UseAndClose`.

The alternative is a separate small script per combination, in the manner of `PickAndCancel`. That would mean several near-copies of the clicking and typing code, each of which could drift away from the others. Stopping one shared sequence early also has a practical advantage: the state at each stopping point is one the test already checks today, so the new cases add only the exit and the returned date.

Running the earlier changes before the last one is deliberate. When the script stops after the typing, the dialog has already held 20 March, so a result that lags one step behind shows up as 20 March instead of 2 April. Typing straight into a freshly opened dialog would only tell the typed date apart from the starting date. The cost is that typing as the very first action is not exercised separately, which I accept.

Two examples show the difference. For the click followed by OK, the present script cannot stop there, so 20 March never comes back to any check. With the new context, the script confirms that the edit shows 20 March, presses OK and returns. The test then expects the result 1 and the date 20 March 1996. For the spin step followed by Cancel, the dialog reaches 3 April, and the test expects 0 and the original 15 March.

The combinations sit in a table inside one new test. Two rows leave by OK, after the click and after the typing, and three leave by Cancel, after each of the changes. The spin step followed by OK is not repeated, because the existing test keeps covering it. Every row opens the dialog on 15 March 1996, which the script's first check of the edit requires. `SCOPED_TRACE` names the row, so that a failed check inside the script can be traced to its combination.

The existing test has to keep its meaning. It passes a context that goes up to the spin step, leaves by OK and carries the same scratch path, so it makes the same changes, saves the same picture and expects 3 April. The other test passes an empty path. I therefore guard `SaveWindowPng` with a check for an empty string, and only the existing test writes a picture.

The font needs some care. The existing test calls `VLSetDeterministicFont(FALSE)` to get real glyphs in its picture. The shared script probably also checks positions and sizes that could depend on the font, so the new test makes the same call even though it saves nothing. That way the script runs under the conditions it runs under now.

Lifetime matters as well. `VLSetModalScript` takes a raw pointer, so the context must outlive the dialog. In the new test each `Visit` is a local of the loop body, and `DoDateNavigatorDlg` returns before that body ends. The next round registers the script again with a new context. The press on the closing button has to stay the last thing a script does, because it ends the dialog. I put it in a helper, `Leave`, which carries that warning, and the two early exits return directly after calling it.

Each row should pin down both the return value and the caller's date, since either could be wrong without the other. I compare the dates through `JulianDate`, as the existing checks do, and print the short text of the actual date on failure because a bare day number is hard to read. The comment at the top of the source should also mention the shared script and its options. No production code is involved.

@@ -2,7 +2,8 @@
  * Runs the modal date dialog from a script: VLSetModalScript ties a callback to dialog 26062, and
  * DoDateNavigatorDlg then returns once the callback has pressed OK or Cancel. Inside the dialog
  * the callbacks check that the edit, the navigator and the spin button follow one another. Outside
- * it the test checks the return value and whether the caller's date changed.
+ * it the tests check the return value and whether the caller's date changed. Both tests run the
+ * script UseAndClose, and a Visit tells it after which change to stop and which button to press.
  */
 #include "ControlsTestEnv.h"
 #include "VLDateNavigatorDlg.h"
@@ -61,9 +62,29 @@
     return RECT{tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Tries the dialog as a person would, then presses OK.
-void UseAndAccept(HWND hDlg, void* context) {
-    auto* png = static_cast<std::string*>(context);
+// The changes that UseAndClose can make to the date, in the order in which it makes them.
+enum class Change { Click, Type, Spin };
+
+// Tells UseAndClose how far to go and how to leave.
+struct Visit {
+    // The last change to make. Those before it are made too, so a result that lags one step behind
+    // shows up as a wrong date.
+    Change last;
+    // IDOK or IDCANCEL.
+    int button;
+    // Where the picture of the dialog goes after the spin step; empty for none.
+    std::string png;
+};
+
+// Must stay the last step of a script, as it ends the dialog whose windows the script uses.
+void Leave(HWND hDlg, int button) {
+    VLClickButtonForTest(::GetDlgItem(hDlg, button));
+}
+
+// Tries the dialog as a person would, up to the last change of the visit, then presses the visit's
+// button. The dialog has to be opened on 15 March 1996.
+void UseAndClose(HWND hDlg, void* context) {
+    auto* visit = static_cast<Visit*>(context);
     auto* dlg = dynamic_cast<VLDateNavigatorDlg*>(CWnd::FromHandlePermanent(hDlg));
     ASSERT_NE(dlg, nullptr);
     for (int id : {658, 1018, IDOK, IDCANCEL})
@@ -80,6 +101,10 @@
     EXPECT_EQ(Shown(edit), Short(VLDate(15, 3, 1996)));
     ClickDay(dlg->m_navigator, 20);
     EXPECT_EQ(Shown(edit), Short(VLDate(20, 3, 1996)));
+    if (visit->last == Change::Click) {
+        Leave(hDlg, visit->button);
+        return;
+    }
 
     ::SendMessage(edit, EM_SETSEL, 0, -1);
     // All the text has just been selected, so the typing replaces the old date instead of adding
@@ -90,6 +115,10 @@
     CString title;
     dlg->m_navigator.m_title.GetWindowText(title);
     EXPECT_EQ(title, "Apr 1996");
+    if (visit->last == Change::Type) {
+        Leave(hDlg, visit->button);
+        return;
+    }
 
     HWND spin = ::GetDlgItem(hDlg, 1018);
     RECT r;
@@ -103,9 +132,10 @@
     EXPECT_EQ(Shown(edit), Short(VLDate(3, 4, 1996)));
     EXPECT_EQ(dlg->m_navigator.GetDate().JulianDate(), VLDate(3, 4, 1996).JulianDate());
 
-    EXPECT_TRUE(SaveWindowPng(hDlg, *png, "quickdate.png"));
-    // Must stay the last step, as it ends the dialog whose windows are used above.
-    VLClickButtonForTest(::GetDlgItem(hDlg, IDOK));
+    if (!visit->png.empty()) {
+        EXPECT_TRUE(SaveWindowPng(hDlg, visit->png, "quickdate.png"));
+    }
+    Leave(hDlg, visit->button);
 }
 
 void PickAndCancel(HWND hDlg, void*) {
@@ -121,9 +151,9 @@
 
 TEST_F(QuickDate, OkReturnsTheChosenDateAndCancelLeavesTheDate) {
     VLSetDeterministicFont(FALSE); // real glyphs in the picture
-    std::string png = Scratch("quickdate.png");
-    // The callback gets the address of png, so the string has to live until the dialog has closed.
-    VLSetModalScript(26062, &UseAndAccept, &png);
+    Visit visit{Change::Spin, IDOK, Scratch("quickdate.png")};
+    // The callback gets the address of visit, so it has to live until the dialog has closed.
+    VLSetModalScript(26062, &UseAndClose, &visit);
     VLDate date(15, 3, 1996);
     EXPECT_EQ(DoDateNavigatorDlg(date), 1);
     // The spin step made the last change, so its 3 April comes back, not the typed or clicked
@@ -135,3 +165,31 @@
     EXPECT_EQ(DoDateNavigatorDlg(other), 0);
     EXPECT_EQ(other.JulianDate(), VLDate(15, 3, 1996).JulianDate());
 }
+
+// The test above sees only the spin step's date come back from OK. Here the script also stops after
+// the click and after the typing, and Cancel has each of the three changes to discard.
+TEST_F(QuickDate, OkReturnsAndCancelDiscardsTheLastChange) {
+    // The same font as above, so that the script finds the same layout.
+    VLSetDeterministicFont(FALSE);
+    const struct {
+        const char* name;
+        Change last;
+        int button;
+        int result;
+        VLDate date;
+    } cases[] = {
+        {"click, OK", Change::Click, IDOK, 1, VLDate(20, 3, 1996)},
+        {"typing, OK", Change::Type, IDOK, 1, VLDate(2, 4, 1996)},
+        {"click, Cancel", Change::Click, IDCANCEL, 0, VLDate(15, 3, 1996)},
+        {"typing, Cancel", Change::Type, IDCANCEL, 0, VLDate(15, 3, 1996)},
+        {"spin, Cancel", Change::Spin, IDCANCEL, 0, VLDate(15, 3, 1996)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visit visit{c.last, c.button, ""};
+        VLSetModalScript(26062, &UseAndClose, &visit);
+        VLDate date(15, 3, 1996);
+        EXPECT_EQ(DoDateNavigatorDlg(date), c.result);
+        EXPECT_EQ(date.JulianDate(), c.date.JulianDate()) << "the date is " << Short(date);
+    }
+}
